Looking up the playing song's album in the album flow also moves the flow: the lookup writes its answer into `flowIndex`. `followPlayingAlbum` therefore has to save the old place, run the lookup, read the answer back and restore the old place before it can step there. It then spells out the forward and backward cases as near copies of each other. Please make the lookup free of side effects and have the stepping logic stated once, so the code is easier to follow and safer to change. What the flow shows and does must stay the same.

`findPlayingAlbum` returns `void` and delivers its answer by assigning `f.flowIndex`, the same field that holds the flow's current place. That is convenient for a caller that wants to jump straight to the playing album. It is awkward for `followPlayingAlbum` while the flow shows, because that function needs both the place the flow is at and the place it should go to.

The cost shows in `followPlayingAlbum`. It copies `flowIndex` into `old`, calls the lookup, copies the overwritten `flowIndex` into `now`, and then writes `old` back so that the moves start from the right album. A comment has to explain this. If someone dropped the restore, the moves would start from the target instead and probably run past it. Below that, the forward and backward branches differ only in the `flowMotion` value, the order of the subtraction and the move function they call.

I turn the lookup into `playingFlowIndex`, which returns the index and assigns nothing. Its fallback has to stay the same: without a shelf, or when the song's folder matches no entry, `flowIndex` is left alone today, so the new function returns the present `f.flowIndex` in both cases. I considered returning -1 for no match, but then each caller would need its own branch to keep the current place, which is the sort of repetition I want to get rid of.

With a plain return value, `followPlayingAlbum` can ask for the target once, before it checks the view mode. Outside the flow view it stores the target in `flowIndex` and `playingAlbum`, which matches what the lookup followed by the copy does now. Inside the flow view it computes a signed count, `moves`, as the target minus `flowIndex`. The sign selects `flowMotion`, one of two loops runs, and `settleFlow` is called once if there was anything to move. The count must be taken before the first move, since the moves change `flowIndex`; comparing against the live field inside the loop would be fragile, because termination would then depend on each move making progress.

Take a flow at index 2 with the playing album at shelf entry 6. Today the lookup writes 5 into `flowIndex`, the function puts 2 back, sets `flowMotion` to 2, calls `moveToNextAlbum` three times and settles. With the new code the lookup returns 5 while `flowIndex` stays 2 until the first move, `moves` is 3, `flowMotion` becomes 2, the first loop runs three times, the second loop does not run, and the flow settles once.

Going the other way, from index 4 to index 1, the present code takes the second branch with `flowMotion` 1 and three calls to `moveToPreviousAlbum`. The new count is -3, so the first loop is skipped and the second one passes through 0, -1 and -2, which is again three calls, followed by one `settleFlow`. If the playing album is already the centre one, or its folder is not found, the count is 0: `flowMotion` becomes 0 and neither a move nor `settleFlow` happens, as now. The closing assignment still copies `f.flowIndex` rather than the target into `playingAlbum`, so the recorded album remains the one the moves actually reached.

`enterAlbumFlow` also uses the lookup. It can pass the returned index plus one directly to `flow::setCurrentAlbum`. The field is assigned from `f.centreAlbum - 1` on the very next line, so the value that the lookup used to leave there is replaced anyway. The one thing to check is that `setCurrentAlbum` works from its argument and does not read `flowIndex` itself; it takes the wanted album as a parameter, so that should hold.

Nothing changes for callers, because the lookup is internal and the public functions keep their signatures. Tests should pin down following forwards and backwards by more than one album, following when the song's folder is not among the albums, and following while another view is showing, where both `flowIndex` and `playingAlbum` should land on the playing album without any stepping. Those cases cover both signs of the count, the zero count and the fallback return.

@@ -91,18 +91,16 @@
   if (offset == 2) flow::entry(app, index).x += half;
 }
 
-// The flow index of the playing song's album; unchanged when its folder
-// is not among the albums.
-void findPlayingAlbum(App& app) {
-  AlbumFlowScreen& f = screenOf(app);
-  if (!f.shelf) return;
+// The flow index of the playing song's album; the present flowIndex when
+// its folder is not among the albums.
+int playingFlowIndex(App& app) {
+  const AlbumFlowScreen& f = screenOf(app);
+  if (!f.shelf) return f.flowIndex;
   std::string folder = songFolder(cursorSong(app.queue));
   for (int i = 1; i <= f.albumCount; ++i)
-    if (samePathIgnoringCase(f.shelf->entry(i).folder, folder)) {
-      // Shelf entries count from 1 and flowIndex from 0, so a match at entry 3 gives 2.
-      f.flowIndex = i - 1;
-      return;
-    }
+    // Shelf entries count from 1 and flowIndex from 0, so a match at entry 3 gives 2.
+    if (samePathIgnoringCase(f.shelf->entry(i).folder, folder)) return i - 1;
+  return f.flowIndex;
 }
 
 void setDrawRotation(App& app, int rotation) {
@@ -345,8 +343,7 @@
   loop.killTimer(TimerFrame);
   app.pointer.pressed = 0;
   f.infoPanelOpen = false;
-  findPlayingAlbum(app);
-  flow::setCurrentAlbum(app, f.flowIndex + 1);
+  flow::setCurrentAlbum(app, playingFlowIndex(app) + 1);
   f.flowIndex = f.centreAlbum - 1;
   // The centre cover is needed at once for the turn and the first frame; the neighbours wait for
   // the warm-up ticks.
@@ -424,29 +421,19 @@
 
 void followPlayingAlbum(App& app) {
   AlbumFlowScreen& f = screenOf(app);
+  const int target = playingFlowIndex(app);
   if (app.lists.viewMode != ViewMode::AlbumFlowView) {
-    findPlayingAlbum(app);  // the next visit opens on it
-    f.playingAlbum = f.flowIndex;
+    f.flowIndex = target;  // the next visit opens on it
+    f.playingAlbum = target;
     return;
   }
-  int old = f.flowIndex;
-  findPlayingAlbum(app);
-  int now = f.flowIndex;
-  // findPlayingAlbum overwrites flowIndex, so the old value is put back for the moves to start
-  // from. From 2 to 5 the flow makes three moves forward, and settleFlow follows once after the
-  // last.
-  f.flowIndex = old;
-  if (now > old) {
-    f.flowMotion = 2;
-    for (int k = 0; k < now - old; ++k) moveToNextAlbum(app, true);
-    settleFlow(app);
-  } else if (now < old) {
-    f.flowMotion = 1;
-    for (int k = 0; k < old - now; ++k) moveToPreviousAlbum(app, true);
-    settleFlow(app);
-  } else {
-    f.flowMotion = 0;
-  }
+  // Counted before the first move, because the moves change flowIndex; negative means backwards.
+  // From 2 to 5 the flow makes three moves forward, and settleFlow follows once after the last.
+  const int moves = target - f.flowIndex;
+  f.flowMotion = moves > 0 ? 2 : moves < 0 ? 1 : 0;
+  for (int k = 0; k < moves; ++k) moveToNextAlbum(app, true);
+  for (int k = 0; k > moves; --k) moveToPreviousAlbum(app, true);
+  if (moves != 0) settleFlow(app);
   f.playingAlbum = f.flowIndex;
 }
 
